Text from outside the program that exceeds the length bound is cut without splitting a UTF-8 character, but a letter can still be separated from the combining accents that follow it. File names in decomposed form, common on macOS, store é as a plain e followed by an accent character. A cut between the two makes the message end in a letter the name does not contain there.

Under UTF-8, such a letter should be left out together with its accents when they do not fit. A long pile of accents must not shorten the shown text by much, and text within the bound should stay as it is.

The cut starts at `outside_text_bound`, which is 256, and under UTF-8 moves `end` back while `text[end]` is a continuation byte. That guarantees a boundary between code points, and the comment calls this not cutting a character in two. For precomposed text the claim holds, because é is one code point of two bytes. For decomposed text it does not hold, because the reader sees one letter where the string has a base letter and one or more combining marks, and the loop knows nothing of marks.

Take 255 times `a`, then `e`, then U+0301 (bytes 0xCC 0x81), then some more text. `text[256]` is 0xCC, which is a lead byte, so the loop stops at once and `end` stays 256. The kept text is 255 times `a` and a bare `e`, and the accent is lost. With 254 times `a` in front instead, `text[256]` is 0x81, `end` moves to 255, and again the kept text ends in a bare `e`. The message then names a letter that differs from the one in the file name. The load reports and the command line both pass names and arguments through this module, so a long decomposed path can plausibly run into this.

The remedy is a second step after the existing loop. Once `end` is on a code point boundary, I look at the character that starts there. If it is not a combining mark, the cut is already right. If it is one, I walk back over marks until I find the character they are drawn on, and cut before that character. In the first example the walk sees U+0301 at 256 and `e` at 255, so the kept text is 255 times `a`. In the second it goes from 255 to 254, and 254 times `a` remain.

The alternative is to move forward and keep the accents too, but that would exceed the bound, and the bound is a promise of the interface. Dropping one letter is the same choice that the loop already makes for a multibyte character that does not fit, so the two steps agree.

To recognise a mark I considered `wcwidth`, which gives 0 for combining characters. It depends on the locale that is set, whereas `cut` receives `utf8` as a parameter, and a caller may pass true while the process runs in another locale. A small table of code point ranges is independent of that. It holds the blocks of combining diacritical marks, the half marks, and the two kana sound marks, which decomposed Japanese names use. `cp437::decode_utf8` already supplies the code point, so the table needs only a range test.

The walk needs a limit. Unicode allows any number of marks on one letter, and text from outside may also be malformed, so an unlimited walk could throw away most of the 256 bytes. I let it go back at most 24 bytes, which is room for several marks on one letter. If no base character turns up within that distance, or a lead position does not decode, the cut stays at the code point boundary where it is today. The walk also stops before index 0, so this step cannot turn a non-empty result into an empty one.

Decoding at `end` is safe, because this code runs only when `text.size()` is greater than 256 and `end` is at most 256, so the index is always inside the text. Text within the bound returns before any of this. Without `utf8` the cut stays at exactly 256 bytes. A precomposed é that straddles the bound gives the same result as now, since U+00E9 is not in the table.

A test should pin both decomposed examples, with the accent's first byte at index 256 and with its second byte there, and also a base letter carrying two marks. It should further check that a letter followed by hundreds of marks still yields a text close to the bound, and that a decomposed letter which ends exactly at byte 256 is kept whole when a plain letter follows. The existing case of a long run of `a` should keep giving 256 of them and the three dots.

@@ -2,13 +2,39 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "textmode/cp437.h"
 
 namespace textmode {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, as in a decomposed file name.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+// How many bytes a cut may move back to keep a letter and its marks together.
+constexpr std::size_t marks_reach = 24;
+
+bool is_combining_mark(char32_t ch) {
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 // The length of the printable character at the start of `text`, or 0 for a
 // byte that must be escaped.
@@ -27,12 +53,25 @@
     return true;
 }
 
-// The text up to the bound, not cutting a character in two.
+// Where to cut so that no marks at `end` lose their letter: the start of that
+// letter, or `end` if no mark is there or the letter is out of reach.
+std::size_t before_marked_letter(std::string_view text, std::size_t end) {
+    for (std::size_t at = end; at > 0 && end - at <= marks_reach; --at) {
+        if (is_continuation(text[at])) continue;
+        const auto decoded = cp437::decode_utf8(text, at);
+        if (!decoded) break;
+        if (!is_combining_mark(decoded->ch)) return at;
+    }
+    return end;
+}
+
+// The text up to the bound, not cutting a character in two, nor a letter from
+// its combining marks.
 std::string_view cut(std::string_view text, bool utf8) {
     if (text.size() <= outside_text_bound) return text;
     std::size_t end = outside_text_bound;
-    while (utf8 && end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (utf8 && end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, utf8 ? before_marked_letter(text, end) : end);
 }
 
 void append_escape(std::string& out, std::uint8_t byte) {
